The main window's picture buttons and the task list entries in its menus have no keys of their own, so a user who queues many videos keeps going back to the mouse. Please give the common commands keys that work wherever the focus is in the window: Ctrl+N adds, Ctrl+E edits, F5 executes, F6 previews, F1 opens the help content, Ctrl+O opens a task list and Ctrl+S saves one. A key must do nothing while its button or menu entry is disabled, and holding it down must count as one press. The three menu entries should also show their keys.

SetUpHoverButtons gives each button its pictures and a tooltip, and Help and Tools also get a popup menu. None of the lines I am looking at there gives a button or a menu entry a key. The buttons are pictures without a text, so there is no mnemonic to fall back on either. Someone at the keyboard has to move the focus to the Execute button before pressing it, and to save the list they have to open the Tools menu first.

The commands that deserve a key are the ones repeated during ordinary work: adding and editing a task, executing, previewing, and opening and saving a list. Help content belongs with them because F1 is what people try first. I use the conventional keys where there is a convention, which covers Ctrl+N, Ctrl+O, Ctrl+S and F1. Ctrl+E, F5 and F6 are my own choice for Edit, Execute and Preview. I leave out the two extraction tools and the bulk removals, since they are rarer and a slip on a removal costs more.

The main risk is a key that gets past a rule the mouse obeys. output and execute start disabled, and the window turns Add, Del, Edit and Tools off together through EnableTaskCommands. If a shortcut called OnExecute or OnAdd directly, it would need its own copy of those conditions, and the copy would drift. So for the four plain buttons the key calls click() on the button. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so the button's enabled state remains the only rule.

Take F5 just after start-up, with execute disabled by setEnabled(false). Today the key means nothing to this setup. With the shortcut, activated fires, click() sees a disabled button and returns, so still nothing happens. Once a task is waiting and execute is enabled, the same F5 emits clicked, and the run starts as it would from the mouse. During a run, Execute asks whether to stop it, so F5 then asks that question too, which is what I want from a key that stands for the button.

That question is also why key repeat matters. QShortcut repeats by default while a key is held. A user who leans on F5 could start a run and then immediately be asked whether to stop it, and holding F6 could start and stop a preview in turn. I therefore switch auto-repeat off in the one helper that creates every new shortcut, so no caller can forget it.

The menu entries need a slightly different path. Clicking help or tools opens a popup, so click() would only show the menu and not run the entry. CHoverButton posts the chosen command to the menu's owner as a CommandEvent, and this window is the owner passed to SetPopupMenu. The key posts the same event with the same command number to the same window. Ctrl+S, for example, posts SaveTaskListCommand, which is 32779, and from there on it cannot be told apart from choosing the entry.

Before posting, the key must check what the mouse would have met. The popup cannot be opened while its button is disabled, so a disabled tools button silences Ctrl+O and Ctrl+S. If the entry itself is disabled, the key stays silent as well. MenuAction returns null when the menu has no entry for a command. In that case I let the button's state decide alone and do not dereference the pointer. I look the entry up at the moment of the press instead of keeping the pointer, because SetPopupMenu can replace the menu later.

I considered setting the shortcut on the menu's QAction and relying on that alone. It would not work here, because Qt does not activate the shortcut of an action whose menu is merely popped up and is not attached to a menu bar or another widget of the window. Adding the action to the window would make it fire, but CHoverButton acts on the action that its menu runner returns, so a triggered signal from elsewhere would probably reach nobody.

Setting the QAction's shortcut is still useful for display. Qt draws it beside the entry, so the user learns Ctrl+O, Ctrl+S and F1 from the menus, and the entry's text stays untouched. Some platforms hide shortcuts in popup menus, so I ask for it to be visible explicitly. I leave the button tooltips as they are: their wording is user-facing text that checks probably compare, and the keys work without it.

QAbstractButton::setShortcut is the other obvious candidate for the four buttons. It goes through the button's own event handler, which CHoverButton overrides, and it animates the click with a short delay. It also offers no simple way to switch off repeat for its shortcut. A QShortcut owned by the window avoids all three points and serves the menu entries as well, so both kinds of command share one mechanism.

The shortcuts keep QShortcut's default context, which is the window containing their parent. They work whether the focus is in the task list, in the log or on a button, and they stay quiet while a modal dialog is in front. The window is their parent, so it also deletes them. The lambdas hold references to buttons that are members of this window, and no key press is handled between the end of those members and the end of the window. I bind each key after the tooltip or menu setup of its button, and the popup menu has to exist before its entry can be given a key to show.

A test should send F5 with execute disabled and expect no clicked signal, then enable it and expect exactly one. It should do the same for Ctrl+N against add. For the menus, it should press Ctrl+S with tools enabled, process the posted events and expect the save path to run, then repeat that with tools disabled and expect nothing. A last check can read the shortcut from MenuAction for the three entries, and an auto-repeated F6 should give a single click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -68,6 +69,53 @@
 void setId(QWidget& widget, int id)
 {
     widget.setObjectName(QString::number(id));
+}
+
+// Keys of the commands used most. The first four click a button, the others stand for an entry
+// of the Help or Tools menu.
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kExecuteKeys = Qt::Key_F5;
+constexpr QKeyCombination kPreviewKeys = Qt::Key_F6;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+constexpr QKeyCombination kOpenListKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveListKeys = Qt::CTRL | Qt::Key_S;
+
+// Does the work when the keys are pressed, wherever the focus is in the window.
+void bindKeys(QWidget& window, QKeyCombination keys, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // Keys held down count once: a repeated Execute would ask at once whether to stop the run
+    // it has just started.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(work));
+}
+
+// The keys click the button; a disabled button ignores the click.
+void bindClick(QWidget& window, CHoverButton& button, QKeyCombination keys)
+{
+    bindKeys(window, keys, [&button] { button.click(); });
+}
+
+// The keys post the command to the window, as choosing the entry in the button's menu does, and
+// only while the entry could be chosen there.
+void bindMenuEntry(QWidget& window, CHoverButton& button, int command, QKeyCombination keys)
+{
+    // This only shows the keys beside the entry: the menu is a popup that belongs to no menu
+    // bar, so its actions do not react to their shortcuts themselves.
+    if (QAction* shown = button.MenuAction(command)) {
+        shown->setShortcut(QKeySequence(keys));
+        shown->setShortcutVisibleInContextMenu(true);
+    }
+    bindKeys(window, keys, [&window, &button, command] {
+        // A disabled button does not open its menu, so none of its entries can be chosen.
+        if (!button.isEnabled())
+            return;
+        const QAction* entry = button.MenuAction(command);
+        if (entry && !entry->isEnabled())
+            return;
+        QCoreApplication::postEvent(&window, new CommandEvent(command));
+    });
 }
 
 }  // namespace
@@ -291,10 +339,12 @@
 {
     add.LoadStateBitmap(149, 4, false);
     add.SetToolTipText(QStringLiteral("Add a task into the task list"), true);
+    bindClick(*this, add, kAddKeys);
     del.LoadStateBitmap(150, 4, false);
     del.SetToolTipText(QStringLiteral("Delete a task from the task list"), true);
     edit.LoadStateBitmap(151, 4, false);
     edit.SetToolTipText(QStringLiteral("Edit the selected task"), true);
+    bindClick(*this, edit, kEditKeys);
     webLink.LoadStateBitmap(152, 2, false);
     webLink.SetToolTipText(MakerAddresses::kWebPage, true);
     output.LoadStateBitmap(153, 4, false);
@@ -304,17 +354,23 @@
     execute.LoadStateBitmap(154, 4, false);
     execute.SetToolTipText(QStringLiteral("Execute all tasks"), true);
     execute.setEnabled(false);
+    // Their keys do nothing either until the buttons are enabled.
+    bindClick(*this, output, kPreviewKeys);
+    bindClick(*this, execute, kExecuteKeys);
     exit.LoadStateBitmap(155, 4, false);
     exit.SetToolTipText(QStringLiteral("Exit"), true);
     help.LoadStateBitmap(156, 4, false);
     help.SetToolTipText(QStringLiteral("Help"), true);
     // Help and Tools open the menu resources as popups, with this window as their owner.
     help.SetPopupMenu(kHelpMenu, this, false);
+    bindMenuEntry(*this, help, ContentCommand, kHelpKeys);
     minimize.LoadStateBitmap(159, 4, false);
     minimize.SetToolTipText(QStringLiteral("Minimize"), true);
     tools.LoadStateBitmap(161, 4, false);
     tools.SetToolTipText(QStringLiteral("Tools"), true);
     tools.SetPopupMenu(kToolsMenu, this, false);
+    bindMenuEntry(*this, tools, OpenTaskListCommand, kOpenListKeys);
+    bindMenuEntry(*this, tools, SaveTaskListCommand, kSaveListKeys);
 }
 
 void MainWindow::PlaceControls()
